Setting ticks or a tick length from Java works only with a primitive double[]. Java code that keeps its numbers in collections naturally ends up with a boxed array such as Double[] or Integer[], and the conversion refuses it even though every element is a number. Please let both Tick and TickLength take arrays of java.lang.Number objects when converting from Java, following the same rules for size and order as a double[]. A null element should raise a Java conversion error that tells its index. What Java receives from us should stay a double[].

Both conversions from Java get their numbers from numbersIn. It builds a JavaClass for kDoubles, calls requireInstance on the object, and then has doublesOf read the elements. The class check is therefore the gate: whatever is not a double[] is refused before any number is looked at.

For Java a Double[] is an unrelated class to double[]. The first is an array of object references, the second an array of primitives, and no cast leads from one to the other. A caller who turns a List<Double> into an array gets the boxed kind and has to copy it by hand first. Nothing in Tick or TickLength needs that restriction, because both work on the std::vector<double> that numbersIn returns.

That makes numbersIn the right place for the change. If it can also fill its vector from boxed numbers, Tick and TickLength gain the ability together, and everything after the vector stays as it is: the size test of TickLength, newMatrix<1>, convertVectorToTickData and the catch around the constructors. Handling it in each from function would duplicate the reading of the array.

I test for java.lang.Number[] and not for Double[]. Java's reference arrays are covariant, so Double[], Integer[], Float[] and Long[] are all instances of Number[], and one IsInstanceOf covers them. Number also declares doubleValue, so one method ID serves for each element. An Object[] that merely happens to hold Double objects is not a Number[] and still goes to requireInstance. I leave that so, since accepting it would mean checking the class of each element.

The order inside numbersIn matters. The JavaClass for double[] is still constructed first, so a missing environment or class should be reported from the same point as now. Then comes the question whether the object is a Number[]. If it is not, requireInstance runs exactly as before, so a String is refused by the same check. The price is one more class lookup and one instance test for a double[], which is small for arrays of ticks. I could avoid it by catching the failure of requireInstance and trying again, but using an exception to choose between two legal inputs is worse.

Null needs a word, because IsInstanceOf answers true for a null reference. Both from functions deal with a null object before they call numbersIn: the TickLength one raises an error and the Tick one returns a default value. So the new test does not meet a null array. Null elements are a different matter, since a Number[] can contain them and a double[] cannot. Calling doubleValue on null through JNI would be undefined behaviour, so each element is checked first, and the error gives the zero-based index that a Java programmer expects.

JNI also leaves cleanup to me. GetObjectArrayElement returns a new local reference each time, and a long array would pile them up until the native frame returns. I wrap each reference in a std::unique_ptr with a small deleter that calls DeleteLocalRef, so it goes away at the end of each iteration, also when an error is raised. The deleter has to carry the JNIEnv pointer, and the only new include is <memory>. The interface of these converters promises that no local reference but the result remains, so this is required and not just tidy.

It promises too that no Java exception stays pending. FindClass and GetMethodID leave one when they fail, so both failures are followed by ExceptionClear. A subclass of Number written by a user can throw from doubleValue, and I check for that after each call, clear the exception and raise an error with the index of the element. For the standard boxed types this should never happen.

Take a Double[] with 0.0, 0.5 and 1.0 for a Tick. Under the present lines requireInstance raises an error because the object is no double[]. Under the new lines the object is an instance of Number[], boxedNumbersIn returns the vector 0, 0.5, 1, and the Tick is built from the same numbers that a double[] would have given. A Double[] of 0.0, null and 1.0 now raises "Array element is null: 1". That error leaves numbersIn before the try block is entered, so the handler there cannot turn it into a complaint about the order of the values.

For a TickLength, an Integer[] with the elements 1, 2 and 3 is refused today for its class. Afterwards it is read and then fails the size test with "Array size is not equal to 2: 3", just as a double[] of three numbers does. An empty boxed array gives an empty vector, so it ends with a size of 0 in that message, while for a Tick it takes the path of an empty double[]. Numbers that a double cannot hold exactly, such as a large Long, are rounded by doubleValue. Two neighbouring ones may thus become equal, and the Tick constructor would then reject them, which I accept because ticks are stored as doubles anyway.

Some comments stop being true. The header comment says that requireInstance checks the object and that a TickLength is exactly two doubles in both directions; it has to mention boxed arrays and the null element. The remark on the size error speaks of a double[] of three numbers, where any accepted array now behaves so. Near the Tick constructor I note that null elements have been refused earlier.

Tests should pin down a Double[] and an Integer[] for Tick, a two-element Double[] for TickLength, a boxed array of the wrong length, and one with equal neighbours. A null element should raise the error with its index and leave no exception pending. A String and an Object[] of Doubles should still be refused, and a plain double[] should give what it gives now. A boxed array of several thousand elements, run with JNI checking switched on, would show whether local references are released.

@@ -1,10 +1,12 @@
 /*
  * Converts tick values between host double arrays, vectors of doubles and Java double[] arrays,
  * for the types Tick and TickLength. To Java, a value's array is flattened by floatsOf and copied
- * into a new double[]; from Java, requireInstance checks the object before its numbers are read
- * into a 1-by-n host matrix that the value's constructor takes. The constructor's
- * utErrorException_DEPRECATED becomes a Java error with a fixed message. A TickLength has to be
- * exactly two doubles in both directions, while a Tick may be null or empty.
+ * into a new double[]; from Java, the object may be a double[] or an array of java.lang.Number,
+ * such as a Double[] or an Integer[], whose elements must not be null. Any other object fails
+ * requireInstance. The numbers are read into a 1-by-n host matrix that the value's constructor
+ * takes. The constructor's utErrorException_DEPRECATED becomes a Java error with a fixed message.
+ * A TickLength has to be exactly two doubles towards Java and exactly two numbers from it, while a
+ * Tick may be null or empty.
  */
 #include "FloatElements.h"
 #include "JavaObjects.h"
@@ -16,6 +18,7 @@
 #include <messages/exceptions.h>
 
 #include <algorithm>
+#include <memory>
 #include <span>
 #include <string>
 
@@ -44,10 +47,60 @@
 constexpr const char* kFile = "objects/TickDataTypeImpl";
 constexpr JavaName kDoubles{"double[]"};
 
-/// The numbers of a double[].
+/// Deletes a local reference, so that a long array does not fill Java's table of them.
+struct LocalReferenceDtor {
+  JNIEnv* java;
+  void operator()(jobject reference) const noexcept { java->DeleteLocalRef(reference); }
+};
+using LocalReference = std::unique_ptr<_jobject, LocalReferenceDtor>;
+
+/// The class of that JNI name; null if Java does not find it. No exception is left pending.
+LocalReference findClass(JNIEnv& java, const char* path) {
+  LocalReference found(java.FindClass(path), LocalReferenceDtor{&java});
+  if (!found) java.ExceptionClear();
+  return found;
+}
+
+/// Whether an object, which is not null, is a Number[]: also a Double[], an Integer[] and so on.
+bool isNumberArray(JNIEnv& java, jobject object) {
+  const LocalReference numberArray = findClass(java, "[Ljava/lang/Number;");
+  return numberArray &&
+         java.IsInstanceOf(object, static_cast<jclass>(numberArray.get())) == JNI_TRUE;
+}
+
+/// The numbers of a Number[], each as its doubleValue() gives it. A null element is an error.
+std::vector<double> boxedNumbersIn(JNIEnv& java, jobjectArray array) {
+  const LocalReference number = findClass(java, "java/lang/Number");
+  const jmethodID doubleValue =
+      number ? java.GetMethodID(static_cast<jclass>(number.get()), "doubleValue", "()D") : nullptr;
+  if (!doubleValue) {
+    java.ExceptionClear();
+    raiseJavaError("java.lang.Number.doubleValue() is not available");
+  }
+  const jsize count = java.GetArrayLength(array);
+  std::vector<double> numbers;
+  numbers.reserve(static_cast<std::size_t>(count));
+  for (jsize i = 0; i < count; ++i) {
+    const LocalReference element(java.GetObjectArrayElement(array, i), LocalReferenceDtor{&java});
+    if (!element) Place(kFile).raise("Array element is null: " + std::to_string(i));
+    numbers.push_back(java.CallDoubleMethod(element.get(), doubleValue));
+    // A subclass of Number from outside the Java library may throw.
+    if (java.ExceptionCheck() == JNI_TRUE) {
+      java.ExceptionClear();
+      Place(kFile).raise("Array element has no double value: " + std::to_string(i));
+    }
+  }
+  return numbers;
+}
+
+/// The numbers of a double[] or of a Number[]. The object is not null.
 std::vector<double> numbersIn(const JavaEnvironment& environment, COSValue object) {
   const Place place(kFile);
   const JavaClass javaClass(environment, kDoubles, place);
+  JNIEnv& java = requireJava(environment, kDoubles.path, place);
+  // A double[] is no Number[]: it is read below, where any other object is refused.
+  if (isNumberArray(java, object.asPointer<_jobject>()))
+    return boxedNumbersIn(java, static_cast<jobjectArray>(object.asPointer<_jobject>()));
   javaClass.requireInstance(object.asPointer<_jobject>());
   return doublesOf(javaClass.java(), static_cast<jdoubleArray>(object.asPointer<_jobject>()),
                    place);
@@ -73,7 +126,7 @@
   if (object.isNull()) return COSValue::fromPointer(new Tick);
   const std::vector<double> numbers = numbersIn(*this, object);
   // The Tick constructor throws for numbers it rejects; those exceptions are reported as not
-  // monotonically increasing.
+  // monotonically increasing. Null elements have been refused by numbersIn, with their own message.
   try {
     return COSValue::fromPointer(new Tick(convertVectorToTickData(numbers)));
   } catch (const Lindgrove::System::utErrorException_DEPRECATED&) {
@@ -99,7 +152,7 @@
 COSValue TickLengthJavaConverter::from(COSValue object) const {
   if (object.isNull()) raiseJavaError("Empty array is not a valid value");
   const std::vector<double> numbers = numbersIn(*this, object);
-  // A double[] of three numbers raises "Array size is not equal to 2: 3".
+  // An array of three numbers, boxed or not, raises "Array size is not equal to 2: 3".
   if (numbers.size() != 2)
     Place(kFile).raise("Array size is not equal to 2: " + std::to_string(numbers.size()));
   const ArrayPtr array(newMatrix<1>({numbers[0], numbers[1]}));
